The damaged-TIFF test for sampled reads manages its TIFF handle by hand and leaks it if the strip offset lookup fails. It also patches the file through an unchecked stream. Release the handle on every path, and do the damage with the existing byte-level test helpers, checking that it lands inside the file.

The test opens the file with TIFFOpen into a raw pointer, reads the strip offsets, and calls TIFFClose as the last statement of the block. ASSERT_TRUE returns from the test function when it fails, so a failing TIFFGetField skips TIFFClose and leaks the handle. The damage is then done through a std::fstream with seekp and write, and the stream's state is never looked at. If the stream failed to open, the write would do nothing, and the test would fail later at EXPECT_FALSE, which would wrongly point at the decoder.

For the handle I use a std::unique_ptr with TIFFClose as its deleter. Moving TIFFClose ahead of the assertion is not an option, because offsets points to memory that the library owns and offsets[10] must be read while the file is open. The smart pointer closes the file at the end of the same block, so it is still closed before its bytes are changed. For the damage, fixtures.h already offers readBytes and writeBytes, which are meant for byte-level mutation in robustness tests. They suit this better than keeping the stream and adding a check after each call.

Take an offset of 5000 in a file of 90000 bytes. The present code overwrites bytes 5000 to 5015 with zeros, and the new code zeroes the same 16 bytes and writes back a buffer of the same length. With an offset of 89990, the stream would write past the end and grow the file to 90006 bytes. The new bounds assertion stops there, since 90006 is greater than 90000. It also guards the std::fill_n call, which must not run past the vector. If readBytes gives an empty buffer for an unreadable file, which is probably how it behaves, the same assertion catches that too.

The two expectations on the decoders stay as they are, because the damage itself does not change. The includes follow the code: fstream is no longer needed here, while algorithm and memory are.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <memory>
 #include <tiffio.h>
 
 using namespace orv::imaging;
@@ -198,18 +199,17 @@
     // The zlib header of one strip in the middle zeroed.
     std::uint64_t offset = 0;
     {
-        TIFF* t = TIFFOpen(file.c_str(), "r");
+        const std::unique_ptr<TIFF, decltype(&TIFFClose)> t(TIFFOpen(file.c_str(), "r"), &TIFFClose);
         ASSERT_TRUE(t);
         std::uint64_t* offsets = nullptr;
-        ASSERT_TRUE(TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets));
+        ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_STRIPOFFSETS, &offsets));
         offset = offsets[10];
-        TIFFClose(t);
-    }
-    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(std::streamoff(offset));
-    const char zeros[16] = {};
-    f.write(zeros, sizeof zeros);
-    f.close();
+    }
+    constexpr std::size_t zeroed = 16;
+    auto bytes = orv::test::readBytes(file);
+    ASSERT_LE(offset + zeroed, bytes.size());
+    std::fill_n(bytes.begin() + std::ptrdiff_t(offset), zeroed, std::uint8_t{0});
+    orv::test::writeBytes(file, bytes);
     EXPECT_FALSE(decodeLinearNegative(file, 1000));
     EXPECT_FALSE(decodeLinearNegativeSamples(file, 1000, [](Size) { return 6; }));
 }
